The chain audit tests only build a file with one memo field, so several things the audit promises go unchecked. Please cover these cases:

- bytes values, including one that collides with a memo of the same record
- a database with no companion file
- a free list that runs past the last block
- a block that cannot be read
- the repair of a value whose chain starts inside a cut companion but leaves it

The existing free-list, loop and past-end checks should also say whose chain is at fault. A wrong owner there would send a repair to the wrong record.

The fixture works on one file. `Run` opens "a.dat" by a fixed name, and `PointRecordAt` writes a block number at `data_start_ + 12 * record + 8`. A record is therefore twelve bytes long and has one slot that points into the companion. The audit is meant to walk each memo and each bytes chain of a record. With one slot per record, these tests cannot show that it goes on to a second one.

That gap matters because the audit exists to find blocks with two owners, and two fields of one record can share a block just as two records can. An audit that stopped after the first chain field, or that knew only memo fields, would still satisfy a fixture of this shape. The reported owner also carries a field index, and it only becomes interesting once a record has more than one chain field.

I could widen the existing records with a bytes slot, but that would change the record size, the offset in `PointRecordAt` and the block counts that the present tests rely on. A separate file is safer. `WriteMemoAndBytes` writes "b.dat" with two records, each holding a memo and a bytes value, and a companion of five blocks including the header block. Its parameter says where the last bytes slot points, with block 4 as the sound default.

For `Run` to reach that file, it has to take a name. I put the name first with "a.dat" as its default and keep the options behind it, still defaulting to a read-only open. A plain `Run()` opens the same file with the same options as before. The alternative is to repeat the open and the audit call in each new test, which only adds noise.

The sound case comes first. With the default layout the four slots hold blocks 1, 2, 3 and 4, so I expect no findings and `chained_blocks` equal to 4. An audit that skipped bytes fields would also report no findings, but it would count only 2 chained blocks. The count is therefore the check that proves the bytes chains are walked.

The collision uses `WriteMemoAndBytes(3)`. Record 2's memo and its bytes value then both point at block 3, and block 4 belongs to nobody. The audit should give one `kCrossLinked` finding at block 3, with record index 1 for both owners, field 1 as `owner` and field 2 as `other`. An unowned block is not one of the finding kinds, so the size of 1 should hold. I assume the fields of a record are walked in their stored order, which is the natural reading of the contract.

A database without memo or bytes fields has no companion, and the audit's contract says there is nothing to audit then. I write "c.dat" with one integer field and one record, and expect success, no findings and a `block_count` of 0. This pins the case where the companion pointer is null, which a tool that goes through a whole folder of databases would probably meet early.

The present free list test stops at the kind and at block 6. It does not say which record the collision belongs to, although the owner is what a person needs in order to act. Block 6 is the one that record 3 points at, so the owner should be record index 2. The loop and past-end checks have the same weakness, and I add record index 0 for the loop and 2 for the value that points at block 9. I leave the block number of the loop alone, because a walk could reasonably name either end of the bad link.

The free list can also leave the file by itself. The sound companion has 7 blocks, numbered 0 to 6, so linking block 5 to block 7 reaches the first number that does not exist. Taking 7 and not something larger means that a comparison off by one would show. I expect a single `kPastEnd` finding at block 7 whose owner is the free list, while `free_blocks` stays at 2 because blocks 4 and 5 were claimed before the walk stopped.

The `kDamaged` kind has two meanings: a loop, reported with code 0, and a block that does not read, reported with its code. The existing lines check only code 0. A block holds at most 500 bytes of data, and reading one that claims more gives -59. Writing 501 into the used count of block 3 should therefore give one `kDamaged` finding with code -59, block 3 and record index 1. If the audit dropped the code, this input would look like a loop, and only the new test would notice.

For the repair, the interesting value is one whose first block survives the cut. I link block 2 to block 5 and then cut the companion to five blocks, so record 1 reads blocks 1 and 2 and then needs block 5, the first one missing. A repair that looked only at the number stored in the record would leave this value in place. The repair should report record index 0 at block 5 and record index 2, whose value starts past the end. Afterwards record 1's note reads as empty and record 2's note still reads "two".

After closing the database, the same test runs the audit again. It should find nothing, count one chained block, which is record 2's, and count one free block, since the free list now ends at block 4. That closes the circle between the two functions: what the repair leaves behind has to satisfy the audit. Blocks 1 and 2 then belong to nobody, which the repair's contract allows, so I do not expect them to turn up on the free list.

@@ -33,9 +33,21 @@
   void PointRecordAt(int record, int32_t block) {
     Patch("a.dat", data_start_ + 12 * record + 8, Le32(block));
   }
-  recdb::ChainAudit Run(OpenOptions options = {.read_only = 1}) {
+  // A second file, b.dat: two records with a memo and a bytes value each, one block per value:
+  // 1-2 (record 1), 3 (record 2's memo), 4 (record 2's bytes value, unless `last_scan` differs).
+  void WriteMemoAndBytes(int32_t last_scan = 4) {
+    DbImage image = DbImage::Of({{"N", 3, 0}, {"Note", 12, 0}, {"Scan", 11, 0}},
+                                {Record(1, 1) + Le32(2), Record(2, 3) + Le32(last_scan)});
+    Write("b.dat", image.Bytes());
+    std::string companion = CompanionHeaderBytes(5, 0, 0);
+    companion += Block(0, 0, "memo 1") + Block(0, 0, "scan 1");
+    companion += Block(0, 0, "memo 2") + Block(0, 0, "scan 2");
+    Write("b.KDT", companion);
+  }
+  recdb::ChainAudit Run(const std::string& name = "a.dat",
+                        OpenOptions options = {.read_only = 1}) {
     recdb::ChainAudit audit;
-    EXPECT_EQ(Open("a.dat", "", options), 0);
+    EXPECT_EQ(Open(name, "", options), 0);
     EXPECT_EQ(recdb::AuditChains(*table_.current(), &audit), 0);
     return audit;
   }
@@ -49,6 +61,20 @@
   EXPECT_EQ(audit.block_count, 7);
   EXPECT_EQ(audit.chained_blocks, 4);
   EXPECT_EQ(audit.free_blocks, 2);
+}
+
+TEST_F(Audit, BytesValuesAreWalkedLikeMemos) {
+  WriteMemoAndBytes();
+  recdb::ChainAudit audit = Run("b.dat");
+  EXPECT_TRUE(audit.findings.empty());
+  EXPECT_EQ(audit.chained_blocks, 4);
+}
+
+TEST_F(Audit, AFileWithoutACompanionHasNothingToAudit) {
+  Write("c.dat", DbImage::Of({{"N", 3, 0}}, {Le32(1) + Le32(10)}).Bytes());
+  recdb::ChainAudit audit = Run("c.dat");
+  EXPECT_TRUE(audit.findings.empty());
+  EXPECT_EQ(audit.block_count, 0);
 }
 
 TEST_F(Audit, FindsEveryKindOfSecondOwner) {
@@ -66,12 +92,35 @@
   EXPECT_EQ(audit.findings[1].owner.record, 2);
 }
 
+TEST_F(Audit, TwoFieldsOfOneRecordSharingABlockAreFound) {
+  WriteMemoAndBytes(3);  // record 2's bytes value points at the block of its own memo
+  recdb::ChainAudit audit = Run("b.dat");
+  ASSERT_EQ(audit.findings.size(), 1u);
+  EXPECT_EQ(audit.findings[0].kind, Kind::kCrossLinked);
+  EXPECT_EQ(audit.findings[0].block, 3);
+  EXPECT_EQ(audit.findings[0].owner.record, 1);
+  EXPECT_EQ(audit.findings[0].owner.field, 1);
+  EXPECT_EQ(audit.findings[0].other.record, 1);
+  EXPECT_EQ(audit.findings[0].other.field, 2);
+}
+
 TEST_F(Audit, AFreeListRunningIntoAChainIsFound) {
   Patch("a.KDT", 512 * 5 + 4, Le32(6));  // the free list's last block links record 3's block
   recdb::ChainAudit audit = Run();
   ASSERT_EQ(audit.findings.size(), 1u);
   EXPECT_EQ(audit.findings[0].kind, Kind::kFreeAndChained);
   EXPECT_EQ(audit.findings[0].block, 6);
+  EXPECT_EQ(audit.findings[0].owner.record, 2);
+}
+
+TEST_F(Audit, AFreeListRunningPastTheEndIsFound) {
+  Patch("a.KDT", 512 * 5 + 4, Le32(7));  // the last block is 6
+  recdb::ChainAudit audit = Run();
+  ASSERT_EQ(audit.findings.size(), 1u);
+  EXPECT_EQ(audit.findings[0].kind, Kind::kPastEnd);
+  EXPECT_EQ(audit.findings[0].block, 7);
+  EXPECT_TRUE(audit.findings[0].owner.is_free_list());
+  EXPECT_EQ(audit.free_blocks, 2);
 }
 
 TEST_F(Audit, LoopsAndBlocksPastTheEndAreFound) {
@@ -81,8 +130,20 @@
   ASSERT_EQ(audit.findings.size(), 2u);
   EXPECT_EQ(audit.findings[0].kind, Kind::kDamaged);
   EXPECT_EQ(audit.findings[0].code, 0);
+  EXPECT_EQ(audit.findings[0].owner.record, 0);
   EXPECT_EQ(audit.findings[1].kind, Kind::kPastEnd);
   EXPECT_EQ(audit.findings[1].block, 9);
+  EXPECT_EQ(audit.findings[1].owner.record, 2);
+}
+
+TEST_F(Audit, ABlockThatCannotBeReadIsFoundWithItsCode) {
+  Patch("a.KDT", 512 * 3 + 8, Le32(501));  // record 2's block claims more than its 500 bytes
+  recdb::ChainAudit audit = Run();
+  ASSERT_EQ(audit.findings.size(), 1u);
+  EXPECT_EQ(audit.findings[0].kind, Kind::kDamaged);
+  EXPECT_EQ(audit.findings[0].code, -59);
+  EXPECT_EQ(audit.findings[0].block, 3);
+  EXPECT_EQ(audit.findings[0].owner.record, 1);
 }
 
 TEST_F(Audit, AuditsRecordsStillWaitingInTheCache) {
@@ -127,6 +188,28 @@
   EXPECT_EQ(audit.chained_blocks, 6);
 }
 
+// Record 1's chain starts inside the cut companion and leaves it at the first missing block.
+TEST_F(Audit, RepairEmptiesAChainThatLeavesACutCompanion) {
+  Patch("a.KDT", 512 * 2 + 4, Le32(5));
+  Resize("a.KDT", 512 * 5);
+  ASSERT_EQ(Open("a.dat", "", {.share_mode = 4}), 0);
+  std::vector<recdb::ChainFinding> emptied;
+  ASSERT_EQ(recdb::EmptyChainsPastEnd(*table_.current(), &emptied), 0);
+  ASSERT_EQ(emptied.size(), 2u);
+  EXPECT_EQ(emptied[0].owner.record, 0);
+  EXPECT_EQ(emptied[0].block, 5);
+  EXPECT_EQ(emptied[1].owner.record, 2);
+  ASSERT_TRUE(table_.GotoRecord(1));
+  EXPECT_EQ(table_.ReadField("Note").text(), "");
+  ASSERT_TRUE(table_.GotoRecord(2));
+  EXPECT_EQ(table_.ReadField("Note").text(), "two");
+  table_.CloseAllDatabases();
+  recdb::ChainAudit audit = Run();
+  EXPECT_TRUE(audit.findings.empty());
+  EXPECT_EQ(audit.chained_blocks, 1);
+  EXPECT_EQ(audit.free_blocks, 1);
+}
+
 TEST_F(Audit, RepairLeavesASoundFileAlone) {
   const std::string db = Read("a.dat"), companion = Read("a.KDT");
   ASSERT_EQ(Open("a.dat", "", {.share_mode = 4}), 0);
